The two invoice race tests that run once per booking marker each spell out the same closing steps: checking both workstations for unexpected errors and emptying the tables. State these steps once, so that the two tests cannot drift apart, and keep every check.

Both tests end each round in the same way. They expect `first.unexpectedErrors()` to be empty, expect the other workstation's `errors` to be empty, and then run `DELETE FROM` on the tables `a`, `ai` and `pa`. The only difference is the name of the second result, `second` in one test and `lost` in the other. The deletion matters because `markers()` gives two values, a plain booking and an imported one, and each round stores a payment with the same id, 1. If someone adds a table to the race and extends the list in only one test, the other test starts its second round with leftover rows.

I put the closing steps into one fixture member, `endRace`, which takes the first workstation and the second one's result. A helper that only deletes would leave the pair of error checks duplicated. A helper that runs the whole loop with a callback would go further, but a fatal assertion inside the callback would then leave only the callback and not the test, so the helper would have to handle that case itself. Ending a round is the smaller step, and it leaves the loops as they are. `expectOneInvoiceHolding` stays in the tests, because which invoice won is what each race is about.

The order has to stay the same: errors are read before the tables are emptied, while the first workstation still exists. Passing it by const reference is enough, since `unexpectedErrors()` is const. Both checks are non-fatal, so the tables are emptied even when one of them fails, as today.

Take a second workstation that reports one error, say "Insert: refused". Today `EXPECT_EQ` compares that one-element list with an empty one and fails, and the three deletions still run; `endRace` gives the same outcome. With two empty lists both versions pass and leave the three tables empty. The one visible difference is that a failure now points to the line in the helper, so the test's name and probably its trace of the booking kind have to tell which race it was. The existing cases exercise the helper on every round, so I see no need for a new one.

@@ -61,6 +61,16 @@
         insertPayment(1, "100,00", 1, 0, 1);
     }
 
+    // Ends the race for one booking: neither workstation reported an error of its own, and the
+    // next booking finds the tables empty.
+    void endRace(const Workstation &first, const WorkstationResult &second)
+    {
+        EXPECT_EQ(first.unexpectedErrors(), QStringList());
+        EXPECT_EQ(second.errors, QStringList());
+        for (const char *table : {"a", "ai", "pa"})
+            mainSql->Execute(QStringLiteral("DELETE FROM ") + table);
+    }
+
     static QList<QString> markers() { return {QString(), miniTable({"NAME", "VALUE"}, {{"OLDBOOKING", "1"}})}; }
 };
 
@@ -80,10 +90,7 @@
         ASSERT_EQ(second.written.size(), 1);
         EXPECT_NE(second.written.first(), "");
         expectOneInvoiceHolding(second.written.first());
-        EXPECT_EQ(first.unexpectedErrors(), QStringList());
-        EXPECT_EQ(second.errors, QStringList());
-        for (const char *table : {"a", "ai", "pa"})
-            mainSql->Execute(QStringLiteral("DELETE FROM ") + table);
+        endRace(first, second);
     }
 }
 
@@ -135,10 +142,7 @@
         EXPECT_NE(won, "");
         EXPECT_EQ(lost.written, QStringList{""});
         expectOneInvoiceHolding(won);
-        EXPECT_EQ(first.unexpectedErrors(), QStringList());
-        EXPECT_EQ(lost.errors, QStringList());
-        for (const char *table : {"a", "ai", "pa"})
-            mainSql->Execute(QStringLiteral("DELETE FROM ") + table);
+        endRace(first, lost);
     }
 }
 
